The animator accepts negative speeds, both for a state and for the whole animator, but playing backwards does not work. A one-shot state entered without a time starts at 0 and runs away from its clip, looping states miss their exit times, and a cross-fade under a negative animator speed never ends. We want reversed states to be usable, so a door can close with its opening clip. They should start at the clip's end, leave after the exit time's share has played, and finish their fades. A one-shot whose clock lies outside its clip should move from the nearer end once it plays back towards it.

The animator has two speed multipliers, one on the animator and one on each state, and nothing stops either from being negative. The clock follows the sign, because `time_` moves by `step * stateAt(state_).speed`. The code around the clock still assumes that it only rises. That assumption sits in four places: where a state starts, when an exit time counts as reached, how a fade progresses, and what happens after a one-shot state has run past its end.

The start is the most visible problem. `play` and `crossFade` turn `kKeepTime` into 0, and `takeTransitions` passes a literal 0 to `enter`. Take a one-shot state of 2 seconds at speed -1, with frames of 0.5 seconds. It enters at 0, and after one frame `time_` is -0.5 and the normalised time is -0.25. The clock is already outside the clip, so the motion is never played. If the state has an exit time of 1, `now >= t.exitTime` compares -0.25 with 1 and fails, and every later frame is further away.

I want the same state to enter at 2 seconds. The normalised time then goes 0.75, 0.5, 0.25 and 0 over four frames, and the exit time of 1 is met on the fourth, when the whole clip has played. The direction depends on both multipliers: a state runs backwards when exactly one of them is negative. I compare the two signs and do not test the product, because an animator paused at speed 0 would give a product of zero and hide the direction of a reversed state entered meanwhile.

The choice of start belongs in `enter`, since `play`, `crossFade` and the transitions all go through it. `kKeepTime` already means that the caller named no time, so those callers can pass it on and `enter` can resolve it in one place. The early returns for a state that is already playing stay in front, so asking for the same state every frame still does not restart it. The runner code, for instance, plays a state by name without a time, and for a state that runs forwards it still gets a start at 0. The default state does not go through `enter`, so `setController` needs the same rule.

An explicit time keeps its meaning as a position in the clip. If a caller asks for 0.25 on a reversed state, it starts a quarter into the clip and runs down to 0. Mirroring the number as well would make `normalisedTime` disagree with what the caller passed in, so only the unnamed start depends on direction. A caller will notice that `normalisedTime` falls from 1 to 0 in a reversed one-shot that named no time.

Looping states should still start at 0 in both directions. The two ends of a loop are the same moment of the cycle, and a ping-pong clip is symmetric about its start. Starting such a state at 1 would only add an offset that the exit-time test then has to subtract.

For exit times I considered two readings. One compares the position directly, so a reversed state reaches 0.75 when its clock falls to 0.75. The other measures how much has been played, so 0.75 means three quarters of the way. The builder documents 1 as the state's end, and with the first reading a reversed one-shot with an exit time of 1 would leave on its first frame. I take the second reading: a reversed one-shot has played `1 - now`. It also cures the opposite fault of today, where a reversed state started at 1 with an exit time of 0.5 passes at once, because 0.98 is already above 0.5.

For a loop with a fractional exit time, the present test compares `std::floor(previousNormalised - t.exitTime)` with the floor of `now` and fires when it rises. When the clock falls, it never can. With an exit time of 0.75 and a step from -0.7 to -0.8, both floors are -2 and nothing happens. If I negate both ends of the step, the values are 0.7 and 0.8, the floors are -1 and 0, and the transition fires once in that loop.

An exit time of 1 or more on a loop counts whole loops, and there I use the distance of the clock from its start, `std::abs(now)`. Negating the value would have a side effect: a loop at 3.2 whose direction turns would stop satisfying an exit time of 1 that it satisfies today. With the absolute value it still passes at 3.2, and a loop that runs backwards from 0 passes at -1. Forward playback from 0 gives the same answers as before.

The fade has its own fault. `fadeElapsed_ += step` uses the animator's speed with its sign, so at speed -1 and a step of 0.125 the elapsed time goes to -0.125, then -0.25. `pose` clamps `w` to 0, the source keeps the full weight, and `from_` is never cleared. A fade has a length but no direction, so it should take `std::abs(step)`. A 0.5 second fade then ends on the fourth such frame, while the rule that the states' own speeds do not matter stays.

Turning round in the middle of play needs one more rule. A one-shot's clock keeps counting after the clip has ended, and exit times above 1 rely on that, so I cannot simply clamp it. If a 1 second one-shot has a clock of 5 and the speed turns to -1, a step of 0.25 gives 4.75 today, and the pose stays at the end for about four seconds. I bring the clock to the nearer end only when the step leads back towards the clip, so the same frame gives 0.75. One consequence is that a one-shot given a time below 0 and played forwards no longer waits out the negative part. The documented range is 0 to 1, so I accept that.

Sampling deserves care, because a reversed loop now spends its life below 0. `wrapTime` promises a result between 0 and the length, but how it treats a negative input still has to be checked; if it held such times at 0, the loop would look frozen. I prefer not to depend on it and lift a negative time by whole periods first, where a period is twice the length for a ping-pong clip. If `wrapTime` already copes, adding whole periods changes nothing but rounding. A one-shot below 0 samples at 0.

All of this can be small file-local functions that take a state and the animator's speed, because the class already stores everything they need. The alternative of a stored direction flag would have to be refreshed whenever the speed changes, and the sign can be read at the moment of use. The same clock function serves the current state and the source of a fade, so both sides of a blend turn round alike.

Tests should pin down the 2 second door: entered by a transition, it reads 0.75 after the next half second and leaves on the fourth such frame with an exit time of 1. Others should cover a reversed loop that fires once per loop at 0.75, a fade under animator speed -1 for which `inTransition` becomes false, a finished one-shot that turns round at once, and an explicit start time on a reversed state. A default state with a negative speed should start at 1, and a ping-pong clip sampled just below 0 should give the pose just above 0.

@@ -5,6 +5,11 @@
  * the work of a frame in a fixed order: move the clocks, take at most one transition, pose. Once a
  * controller is set, changes of state go through enter, which starts or drops the cross-fade.
  * States and bindings are indexed by the current controller, so both are reset when it is swapped.
+ *
+ * Play may run in either direction. A state runs backwards when exactly one of the two speeds, the
+ * animator's and its own, is negative. A one-shot state then starts at the end of its clip unless
+ * the caller names a time, and exit times count how much has been played, not where in the clip
+ * the clock stands. The helpers below hold these rules; the clock itself stays a position in the clip.
  */
 #include "platform/animation/animator.hpp"
 
@@ -16,6 +21,86 @@
 #include "platform/render/render_component.hpp"
 
 namespace steelshift {
+
+namespace {
+
+// --- direction of play ------------------------------------------------------------------------------------
+
+// Compares the signs instead of testing the product: with the animator paused at speed 0 the product
+// is zero, and a reversed state entered meanwhile would start at the wrong end.
+bool runsBackwards(const AnimatorState& state, float animatorSpeed) {
+    return (state.speed < 0.0f) != (animatorSpeed < 0.0f);
+}
+
+// Where the clock of a state starts, in seconds, when nobody names a time. A one-shot that runs
+// backwards has its whole clip in front of it only from the far end. Both ends of a loop are the
+// same moment of the cycle, so a loop starts at 0 either way and counts down from there.
+float startTime(const AnimatorState& state, float animatorSpeed) {
+    if (state.loops() || !runsBackwards(state, animatorSpeed)) return 0.0f;
+    return state.motion.length();
+}
+
+// The clock of a state after a step of `step` seconds at the animator's speed (negative when that
+// speed is). A one-shot's clock runs on past the ends of its clip, because an exit time above 1
+// waits for it. When the direction turns, that surplus must not be played back first: with a clock
+// of 5 in a 1 second clip, a step of -0.25 gives 0.75, not 4.75.
+float moveClock(const AnimatorState& state, float time, float step) {
+    const float delta = step * state.speed;
+    if (!state.loops()) {
+        if (delta < 0.0f) {
+            time = std::min(time, state.motion.length());
+        } else if (delta > 0.0f) {
+            time = std::max(time, 0.0f);
+        }
+    }
+    return time + delta;
+}
+
+// Whether a state has reached `exitTime` on a step from `previous` to `now`, both normalised.
+bool reachedExit(const AnimatorState& state, float animatorSpeed, float exitTime, float previous,
+                 float now) {
+    const bool backwards = runsBackwards(state, animatorSpeed);
+    if (!state.loops()) {
+        // A one-shot passes from its exit time on. Backwards it goes from 1 to 0, so at 0.25 it has
+        // played 0.75 of its clip, and an exit time of 1 is met at 0.
+        const float played = backwards ? 1.0f - now : now;
+        return played >= exitTime;
+    }
+    // An exit time of 1 or more counts whole loops away from the start, on whichever side of 0 the
+    // clock is, and passes from there on.
+    if (exitTime >= 1.0f) return std::abs(now) >= exitTime;
+    // A looping state reaches a fractional exit time once per loop: fire on the frame that crosses it.
+    // With exit time 0.75, a step from 1.7 to 1.8 gives floor(0.95) = 0 and floor(1.05) = 1 and
+    // fires, while 1.8 to 1.9 gives 1 and 1 and does not. Conditions that turn true after the
+    // crossing wait for the next loop.
+    if (backwards) {
+        // Mirrored, a falling clock is a rising one: -0.7 to -0.8 is tested as 0.7 to 0.8, which
+        // gives floor(-0.05) = -1 and floor(0.05) = 0 and fires.
+        previous = -previous;
+        now = -now;
+    }
+    return std::floor(previous - exitTime) < std::floor(now - exitTime);
+}
+
+// Where in its clip a state is sampled. A loop that runs backwards has a clock below 0; it is lifted
+// by whole periods, so that wrapTime is only given times from 0 up. There and back again is one
+// period of a ping-pong clip: at length 1, a clock of -0.25 becomes 1.75 and lands on 0.25.
+float sampleTime(const AnimatorState& state, float time) {
+    const AnimationClip& clip = state.motion;
+    if (time < 0.0f) {
+        if (state.loops()) {
+            const float period =
+                clip.wrapMode() == WrapMode::PingPong ? 2.0f * clip.length() : clip.length();
+            // Rounding may leave the sum a hair below 0.
+            time = std::max(time + std::ceil(-time / period) * period, 0.0f);
+        } else {
+            time = 0.0f;  // a one-shot that has played back to its start stays there
+        }
+    }
+    return clip.wrapTime(time);
+}
+
+}  // namespace
 
 Animator::Animator(AnimatorControllerRef controller) {
     setController(std::move(controller));
@@ -42,7 +127,11 @@
         params_.push_back({p.id, p.type, p.defaultBool, p.defaultInt, p.defaultFloat, 0.0f});
     }
     bindings_.resize(controller_->states().size());
-    if (!controller_->states().empty()) state_ = controller_->defaultState();
+    if (controller_->states().empty()) return;
+    // Set directly and not through enter: there is no earlier state to fade from. The start follows
+    // the same rule, so a reversed default state begins at the end of its clip.
+    state_ = controller_->defaultState();
+    time_ = startTime(stateAt(state_), speed_);
 }
 
 // --- activation -----------------------------------------------------------------------------------------
@@ -180,7 +269,8 @@
     // Lets a behaviour ask for the same state each frame without restarting it; a running
     // cross-fade into it goes on as well.
     if (index == state_ && normalisedTime == kKeepTime) return;
-    enter(index, normalisedTime == kKeepTime ? 0.0f : normalisedTime, 0.0f);
+    // Past this point kKeepTime only says that no time was named; enter then picks the start.
+    enter(index, normalisedTime, 0.0f);
 }
 
 void Animator::crossFade(std::string_view state, float seconds, float normalisedTime) {
@@ -191,7 +281,7 @@
         return;
     }
     if (index == state_ && normalisedTime == kKeepTime) return;
-    enter(index, normalisedTime == kKeepTime ? 0.0f : normalisedTime, seconds);
+    enter(index, normalisedTime, seconds);
 }
 
 void Animator::setNormalisedTime(float normalisedTime) {
@@ -207,13 +297,18 @@
     return state_ >= 0 ? stateAt(state_).id : 0u;
 }
 
+// The position in the clip, whichever way it plays: it falls from 1 to 0 in a one-shot state that
+// runs backwards from its end, and keeps falling below 0 in a loop that does.
 float Animator::normalisedTime() const {
     return state_ >= 0 ? time_ / stateAt(state_).motion.length() : 0.0f;
 }
 
 // With a fade, the old state and its clock move to from_ and fromTime_ so that it plays on
 // underneath. Only one source is kept, so a fade begun during another replaces the older source.
-// normalisedTime is scaled by the clip length: 0.5 in a 2 second clip starts at 1 second.
+// normalisedTime is scaled by the clip length: 0.5 in a 2 second clip starts at 1 second. It is a
+// position in the clip in both directions, so 0.25 in a reversed state leaves a quarter to play.
+// kKeepTime stands for no named time: the state starts at 0, or at the end of its clip when it is a
+// one-shot that runs backwards.
 void Animator::enter(int state, float normalisedTime, float fadeSeconds) {
     if (fadeSeconds > 0.0f && state_ >= 0) {
         from_ = state_;
@@ -224,7 +319,12 @@
         from_ = -1;
     }
     state_ = state;
-    time_ = normalisedTime * stateAt(state).motion.length();
+    const AnimatorState& entered = stateAt(state);
+    if (normalisedTime == kKeepTime) {
+        time_ = startTime(entered, speed_);
+    } else {
+        time_ = normalisedTime * entered.motion.length();
+    }
 }
 
 // --- the frame ------------------------------------------------------------------------------------------
@@ -249,12 +349,15 @@
     // Taken before time_ moves: holds needs both ends of the step to see whether an exit time was
     // crossed.
     const float before = normalisedTime();
-    time_ += step * stateAt(state_).speed;
+    time_ = moveClock(stateAt(state_), time_, step);
     if (from_ >= 0) {
-        fromTime_ += step * stateAt(from_).speed;
+        // The source may run the other way than the current state; each clock has its own direction.
+        fromTime_ = moveClock(stateAt(from_), fromTime_, step);
         // The fade follows the animator's speed but not the states' own speeds: at speed 2, a 0.5
-        // second blend takes 0.25 seconds of game time.
-        fadeElapsed_ += step;
+        // second blend takes 0.25 seconds of game time. It has a length but no direction, so speed
+        // -2 takes as long; with the sign kept, the blend would move away from its end and never
+        // finish.
+        fadeElapsed_ += std::abs(step);
         if (fadeElapsed_ >= fadeDuration_) from_ = -1;
     }
     takeTransitions(before);
@@ -291,14 +394,9 @@
         if (!ok) return false;
     }
     if (t.exitTime < 0.0f || t.from == AnimatorTransition::kAnyState) return true;
-    const float now = normalisedTime();
-    // A state that does not loop, or an exit time of 1 or more, passes from that time on.
-    // Otherwise the return below counts crossings: with exit time 0.75, a step from 1.7 to 1.8
-    // gives floor(0.95) = 0 and floor(1.05) = 1 and fires, while 1.8 to 1.9 gives 1 and 1 and does
-    // not. Conditions that turn true after the crossing wait for the next loop.
-    if (!stateAt(state_).loops() || t.exitTime >= 1.0f) return now >= t.exitTime;
-    // A looping state reaches a fractional exit time once per loop: fire on the frame that crosses it.
-    return std::floor(previousNormalised - t.exitTime) < std::floor(now - t.exitTime);
+    // Measured along the way the state plays, so an exit time of 1 is the end of play in both
+    // directions.
+    return reachedExit(stateAt(state_), speed_, t.exitTime, previousNormalised, normalisedTime());
 }
 
 void Animator::takeTransitions(float previousNormalised) {
@@ -319,7 +417,9 @@
                 Slot& p = params_[c.parameter];
                 if (p.type == AnimatorParameterType::Trigger) p.b = false;
             }
-            enter(t.to, 0.0f, t.duration);
+            // A transition names no time, so a reversed target starts at the end of its clip. This is
+            // what lets one clip serve as "opening" at speed 1 and as "closing" at speed -1.
+            enter(t.to, kKeepTime, t.duration);
             return;
         }
     }
@@ -340,11 +440,11 @@
     const float w = fading ? std::clamp(fadeElapsed_ / fadeDuration_, 0.0f, 1.0f) : 1.0f;
     if (fading) {
         const AnimatorState& from = stateAt(from_);
-        mixer_.add(from.motion, bound(from_), from.motion.wrapTime(fromTime_), 1.0f - w);
-    }
-    // time_ itself stays unwrapped, because the exit-time test counts loops with it; wrapping is
-    // done only for sampling.
-    mixer_.add(current.motion, bound(state_), current.motion.wrapTime(time_), w);
+        mixer_.add(from.motion, bound(from_), sampleTime(from, fromTime_), 1.0f - w);
+    }
+    // time_ itself stays unwrapped, and below 0 in a loop that runs backwards, because the exit-time
+    // test counts loops with it; wrapping is done only for sampling.
+    mixer_.add(current.motion, bound(state_), sampleTime(current, time_), w);
     mixer_.apply();
 }
 
